The HTTPS tests use a long-lived TLS client connection that proves less than it appears to. It loads the fixture root but completes the handshake with whatever certificate it is shown. It also takes a single read for the whole health answer, and waits without limit if the server goes quiet. Make that client accept only a certificate that chains to the given root and names the expected domain, wait for the complete answer, and give up after a bounded silence. Cover both rejections and repeated requests, and have the certificate replacement test use its open connection before the files change.

The weakness sits in the client side of the tests, in `HeldConnection`. Its constructor creates a client context, calls `SSL_CTX_load_verify_locations` with the fixture root and then runs `SSL_connect`. Nothing between those calls sets a verification mode, and an OpenSSL client context starts with `SSL_VERIFY_NONE`. In that mode the library still evaluates the chain and records a result, but it finishes the handshake whatever that result is. The root argument therefore looks like a trust anchor and has no influence on `connected_`.

The name has the same problem. `SSL_set_tlsext_host_name` only tells the server which name the client wants; it does not make the client compare that name with the certificate. A certificate for a different domain would pass as easily as one from a different authority. Tests that assert `connected()` and then compare a fingerprint do notice a swapped certificate, but a test that only asserts `connected()` learns no more than that some TLS handshake completed.

A concrete case shows the difference. Suppose the server presents the leaf signed by the fixture root, and the client is built with the certificate of an unrelated root. Under the present lines `SSL_connect` returns 1 and `connected()` is true. With `SSL_VERIFY_PEER` set on the context, the chain cannot be completed from the unrelated root, `SSL_connect` does not return 1, and `connected()` is false.

Verification could instead be done after the handshake, by reading `SSL_get_verify_result` and folding it into `connected_`. I prefer setting the mode on the context, because the handshake itself then fails and no later call can use an unverified session by accident. The result remains readable after the failure, so I expose it as `verify_result()`. When there is no SSL object because TCP was refused, it returns `X509_V_ERR_UNSPECIFIED`, so the accessor is safe on that path and never reports success.

For the name I use `SSL_set1_host`, which makes the check part of the same verification. The constructor takes the expected name as a third parameter that defaults to `served_domain`, so existing two-argument constructions stay valid. The server name sent in the handshake remains `served_domain` in every case. Keeping the two separate matters: a test for a wrong name should exercise the client's comparison, not whatever the server does with a server name it does not know. `SSL_set1_host` can fail, so `connected_` also requires it to return 1.

The second weakness is in `get_health`. It writes a request, calls `SSL_read` once into a 4096-byte buffer and returns whatever that call yields. One `SSL_read` returns data from at most one TLS record, and nothing in TLS or HTTP obliges a server to put the headers and the body into the same record. If the first record holds the status line and headers, and the second holds `{"status":"ok","version":"1.0.4"}`, the present function returns the headers alone. A search for the JSON then finds nothing, although the server answered correctly.

With the new loop the same input gives the whole answer. After the first read, `answer` contains the blank line that ends the headers but no closing brace after it, so `complete` is false and a second read follows. That read appends the body, the brace is found, and the function returns headers and body together. When everything arrives in one record, the loop runs once and returns the same text as before.

I considered parsing `Content-Length` and counting bytes. That is the general way to frame an HTTP answer, but it would tie this helper to a header whose presence the tests do not otherwise need. The health body is one flat JSON object, so the first closing brace after the headers marks its end. The rule is narrow, and the comment says so: it suits `/health` and is not meant as a general HTTP reader.

An answer that never completes needs a defined outcome. The present contract gives an empty string for a failed write or read, and I keep it, extending it to an answer that breaks off partway. Returning the partial text would be riskier, because a search for a short fragment such as `"status":"ok"` could succeed on a body that was cut off.

A loop that keeps reading also makes the missing time limit more important. The socket is blocking, so a server that accepts the connection and then says nothing holds the test in `SSL_connect` or `SSL_read` indefinitely. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds before connecting. When a receive times out, OpenSSL reports a result that is not positive, which the handshake check and the read loop already treat as failure. The limit applies to each socket operation, not to the whole exchange, and that is enough to end a wait on a silent server. `timeval` comes from `<sys/time.h>`, which I include explicitly.

The test that replaces the certificate files benefits from this helper in a further way. It opens `before`, checks its fingerprint and then starts overwriting the key. `ServerLimits` has a default `head_timeout` of 10 seconds, counted from the connection's start until a request head is complete, and a default `idle_timeout` of 60 seconds for a keep-alive connection between requests. The server under test probably runs with these defaults, so a connection that has sent no request is on the shorter clock while the test polls.

Sending one health request on `before` ahead of the first overwrite puts the connection into ordinary keep-alive use, which is also the situation a real client is in when a certificate changes. I ask again once the mismatched key has been recorded. That pins down that a refused reload leaves an open connection usable, as well as leaving the certificate for new connections alone. Both requests look for the `"status":"ok"` member and not the version, so they add no further place that has to follow a version change.

The helper's own strictness needs a test, because a verification setting that silently stops working leaves every other test green. The new case enables HTTPS with the normal leaf and connects once with an unrelated root and once with the right root but the expected name `other.example.test`. Both must report `connected()` as false. For the name I compare with `X509_V_ERR_HOSTNAME_MISMATCH`, since the chain is sound there and the name is the only fault. For the unrelated root I only require something other than `X509_V_OK`, because the exact code for an incomplete chain is a library detail that this test has no reason to fix.

The same case then opens a correctly verified connection and sends three health requests over it. This shows that the two rejections do not come from a server that has stopped answering, and that reading one answer to its end leaves the connection ready for the next. The check relies on HTTP/1.1 keeping connections open by default, which matches the keep-alive behaviour that `ServerLimits` describes. The other places that use `HeldConnection` probably all pass the fixture root and meet a leaf made for `served_domain`, so stricter verification should not change their outcome.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,12 +72,22 @@
 // A TLS connection held open across a reload.
 class HeldConnection {
  public:
-  // A refused TCP connection returns early with ssl_ still null and connected_ false. Check
-  // connected() before calling get_health, which needs a finished handshake.
-  HeldConnection(unsigned short port, const fs::path& root) {
+  // A refused TCP connection returns early with ssl_ still null and connected_ false. A
+  // certificate that does not chain to `root` or does not carry `expected_name` ends the handshake
+  // and leaves connected_ false too. Check connected() before calling get_health, which needs a
+  // finished handshake.
+  HeldConnection(unsigned short port, const fs::path& root, std::string_view expected_name = served_domain) {
     context_ = SSL_CTX_new(TLS_client_method());
+    // A client context accepts any certificate by default; without this the root loaded below would
+    // decide nothing.
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_load_verify_locations(context_, root.c_str(), nullptr);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bounds each wait on the socket, so a server that goes quiet fails the handshake or the read
+    // instead of hanging the test.
+    const timeval silence_limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence_limit, sizeof silence_limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &silence_limit, sizeof silence_limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -87,7 +98,9 @@
     // The server name goes out in the first handshake message, so it has to be set before
     // SSL_connect.
     SSL_set_tlsext_host_name(ssl_, std::string(served_domain).c_str());
-    connected_ = SSL_connect(ssl_) == 1;
+    // The name sent above is a request to the server. The name the certificate is checked for is
+    // set apart from it, so a test can expect another one without asking the server for it.
+    connected_ = SSL_set1_host(ssl_, std::string(expected_name).c_str()) == 1 && SSL_connect(ssl_) == 1;
   }
   // SSL_set_fd leaves ownership of the descriptor with the caller, so SSL_free does not close it
   // and it is closed separately. No TLS shutdown is sent; the server just sees the TCP connection
@@ -119,16 +132,31 @@
     }
     return text + "\n";
   }
-  // Sends one request on the connection already open and returns what a single read yields, at
-  // most 4096 bytes of headers and body. `port` goes into the Host header and opens nothing. The
-  // connection stays up, so a test can call this again after a reload; a failed write or read
-  // gives an empty string.
+  // What the check of the certificate found, X509_V_OK when it passed. It can be read after a
+  // failed handshake too; a refused TCP connection, where nothing was checked, is unspecified.
+  long verify_result() const { return ssl_ ? SSL_get_verify_result(ssl_) : X509_V_ERR_UNSPECIFIED; }
+  // Whether a health answer has arrived to its end. Its body is one JSON object without objects
+  // inside, so the first closing brace after the headers is the last character of the body.
+  static bool complete(const std::string& answer) {
+    const auto head_end = answer.find("\r\n\r\n");
+    return head_end != std::string::npos && answer.find('}', head_end) != std::string::npos;
+  }
+  // Sends one request on the connection already open and returns the whole answer, headers and
+  // body, however many reads it takes: the server may send the two in separate TLS records.
+  // `port` goes into the Host header and opens nothing. The connection stays up, so a test can
+  // call this again after a reload; a failed write, or an answer that breaks off or stalls before
+  // its end, gives an empty string.
   std::string get_health(unsigned short port) {
     const std::string request = "GET /health HTTP/1.1\r\nHost: " + std::string(served_domain) + ":" + std::to_string(port) + "\r\n\r\n";
     if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) return "";
-    char buffer[4096];
-    const int n = SSL_read(ssl_, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    std::string answer;
+    while (!complete(answer)) {
+      char buffer[4096];
+      const int n = SSL_read(ssl_, buffer, sizeof buffer);
+      if (n <= 0) return "";
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
   }
 
  private:
@@ -450,6 +478,32 @@
   EXPECT_FALSE(stored_state().config);
 }
 
+// The held connection's own checks, which the tests below rely on: it turns
+// down a certificate of another authority or for another name, and carries
+// one request after another.
+TEST_F(HttpsServer, HeldConnectionVerifiesTheCertificateAndIsUsedAgain) {
+  const auto other_root = test_support::make_root_authority(certs.path(), "other-root");
+  ASSERT_TRUE(other_root);
+  start();
+  ASSERT_EQ(enable_external(leaf->certificate, leaf->key), "");
+
+  HeldConnection other_issuer(https_port, other_root->certificate);
+  EXPECT_FALSE(other_issuer.connected());
+  EXPECT_NE(other_issuer.verify_result(), X509_V_OK);
+
+  // The right root this time, so the name is all that can be wrong.
+  HeldConnection other_name(https_port, root->certificate, "other.example.test");
+  EXPECT_FALSE(other_name.connected());
+  EXPECT_EQ(other_name.verify_result(), X509_V_ERR_HOSTNAME_MISMATCH);
+
+  // The same server still serves a client that expects what it presents.
+  HeldConnection held(https_port, root->certificate);
+  ASSERT_TRUE(held.connected());
+  EXPECT_EQ(held.verify_result(), X509_V_OK);
+  for (int request = 1; request <= 3; ++request)
+    EXPECT_NE(held.get_health(https_port).find(R"("status":"ok")"), std::string::npos) << request;
+}
+
 // Switched off while a client holds a connection, which the server then
 // closes: that connection lingers in TIME_WAIT on the HTTPS port. Switched
 // on again at once, the port is still the server's to bind.
@@ -572,12 +626,18 @@
   ASSERT_TRUE(before.connected());
   EXPECT_EQ(before.peer_fingerprint(), fingerprint_of(leaf->certificate));
 
+  // A request before the files change, so the connection is one in use and not one the server still
+  // waits on for its first request.
+  ASSERT_NE(before.get_health(https_port).find(R"("status":"ok")"), std::string::npos);
+
   // A key that does not fit is recorded and changes nothing.
   fs::copy_file(second->key, certs / "live.key", fs::copy_options::overwrite_existing);
   bool recorded = false;
   for (int i = 0; i < 100 && !recorded; ++i, std::this_thread::sleep_for(50ms))
     recorded = stored_state().last_error == std::optional<std::string>("CERTIFICATE_KEY_MISMATCH");
   EXPECT_TRUE(recorded);
+  // Neither for the connection already open nor, below, for a new one.
+  EXPECT_NE(before.get_health(https_port).find(R"("status":"ok")"), std::string::npos);
   EXPECT_EQ(HeldConnection(https_port, root->certificate).peer_fingerprint(), fingerprint_of(leaf->certificate));
 
   // Now certificate and key both come from `second`, so the pair fits again and a later pass can
